The classify fuzz target only ever judges a packet after it has been cut to the capture's snap length. If a classification rule came to depend on a byte beyond that cut, the byte would read as zero. The capture would quietly miss what a full packet shows, and the target would still pass. We want the target to also judge the same packet uncut, up to the receive limit, and to stop when the finding or the remembered neighbours differ between the two. Existing inputs must keep their meaning and the present checks must stay.

Today the target takes nLength from the input and sets nCaptured to the smaller of nLength and SHARE_CAPTURE_SNAP. It copies just those bytes into captured and hands the buffer to ClassifyCaptured. The finding goes straight into ApplyShareFinding, and the checks that follow look at the resulting verdict and at the slots of the flow table. That covers reads past the buffer and a corrupt table, but it says nothing about whether the cut itself is harmless.

The cut is only correct if the rules need nothing beyond it. packet_classifier.h promises this: no rule reads a byte at or past SHARE_RULES_REACH, which is 64, and SHARE_CAPTURE_SNAP is defined as that same value. ClassifyPartialPacket lets missing bytes read as 0, so a rule that broke the promise would not touch memory outside captured. It would see a zero and probably find nothing, and no present check would notice. The missing piece is a second opinion on the same packet with its real bytes in place.

ClassifyPacket is the natural source of that opinion, because it judges a packet whose bytes are all there. Its length has to match what the cut path tells the rules, and ClassifyCaptured limits that length to SHARE_RECEIVE_BUFFER. I therefore take the smaller of nLength and SHARE_RECEIVE_BUFFER as nReceived and copy that many bytes into a separate vector. Passing the plain nLength instead would give the two sides different packet lengths for large inputs, and a difference could then come from the length rather than from the cut. The separate vector also lets a read past the received bytes show, just as captured does for the cut packet.

The two judgements must not share a flow table. If both used state.table, a request remembered by the first call would already be there for the second, and a pair that only one side records would be hidden. So CState gets a second table and a second classifier that uses it, with the same localAddrs, name pattern and loopback address. Both tables start empty and receive the same packets in the same order, so they must stay equal slot by slot, including when a full table is emptied. Comparing findings alone would be weaker, because a request that is merely remembered gives no finding of its own, and the difference would surface only if a matching answer came later.

Take an input of 101 bytes, so nLength is 100. At present the rules get 64 real bytes and a length of 100, and a dependence on byte 70 would pass unnoticed. With the second judgement they also get all 100 bytes, and a different finding aborts at once, while a different remembered pair aborts at the table comparison. For an input of 5001 bytes, nLength is 5000 and both sides are told 4096, with 64 real bytes on one side and 4096 on the other. For an input of 41 bytes both buffers hold the same 40 bytes, so the comparison holds trivially.

The verdict still comes from the finding of the cut packet alone. Feeding the second finding into nShareState as well would count one query for the tool's name twice and turn a suspicion into the tool itself after a single packet. The input layout is untouched: the direction bit and the packet bytes mean what they did, so saved inputs remain usable. The existing slot and count checks keep running on state.table, and since the second table must equal it, they hold for that one too.

The cost is one more classification, a copy of at most 4096 bytes and one more pass over the table per input, which is modest beside the slot loop that already runs each time. The target is itself the test, so what it should pin down is exactly this agreement, both in the finding and in the table. The opening comment should state the new guarantee, since it describes what the target holds the capture path to.

@@ -2,7 +2,9 @@
 // network can put on the wire: cut to the capture's snap length, told to
 // have arrived or left, judged against a flow table that the run fills.
 // Nothing is read past the captured bytes and the verdict keeps to its
-// codes.
+// codes. The cut hides nothing from the rules: the same packet with all the
+// bytes that a receive would give them, judged against a flow table of its
+// own, gives the same finding and leaves the same neighbours remembered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,22 @@
   CFlowTable table{};
   std::atomic<int32_t> nShareState{SHARE_NONE};
   CClassifier classifier{localAddrs, table, DnsNamePattern(SHARE_TOOL_HOST_NAME), 0x0100007F};
+  // The same packets uncut, with a table of their own: a shared one would
+  // hide a pair that only one of the two judgements remembers.
+  CFlowTable uncutTable{};
+  CClassifier uncutClassifier{localAddrs, uncutTable, classifier.strNamePattern,
+                              classifier.dwLoopback};
 };
+
+// Whether both tables hold the same pairs in the same slots, as two tables
+// filled in the same order do.
+bool SameFlowTable(const CFlowTable& left, const CFlowTable& right) {
+  return left.nCount == right.nCount &&
+         std::equal(left.slots.begin(), left.slots.end(), right.slots.begin(),
+                    [](const CFlowEntry& a, const CFlowEntry& b) {
+                      return a.dwAddress == b.dwAddress && a.wPort == b.wPort;
+                    });
+}
 
 }  // namespace
 
@@ -42,8 +59,16 @@
   // The captured bytes alone, in a buffer of their own: a read past them
   // shows.
   const std::vector<unsigned char> captured(pData + 1, pData + 1 + nCaptured);
-  ApplyShareFinding(state.nShareState, ClassifyCaptured(state.classifier, captured.data(),
-                                                        nCaptured, nLength, direction));
+  const EShareFinding finding =
+      ClassifyCaptured(state.classifier, captured.data(), nCaptured, nLength, direction);
+  // The packet as a receive would give it, of the same length to the rules:
+  // a rule that needs a byte past the cut shows as another finding.
+  const int nReceived = std::min(nLength, SHARE_RECEIVE_BUFFER);
+  const std::vector<unsigned char> received(pData + 1, pData + 1 + nReceived);
+  if (ClassifyPacket(state.uncutClassifier, received.data(), nReceived, direction) != finding)
+    std::abort();
+  // Only the one finding counts: a packet is one step of the verdict.
+  ApplyShareFinding(state.nShareState, finding);
   const int32_t nVerdict = state.nShareState;
   if (nVerdict < SHARE_NONE || nVerdict > SHARE_SOCKS_PROXY || nVerdict == SHARE_ADDRESS_MISMATCH ||
       nVerdict == SHARE_SYGATE)
@@ -59,5 +84,8 @@
       std::abort();
   }
   if (nUsed != state.table.nCount || nUsed > FLOW_TABLE_ENTRIES) std::abort();
+  // A request gives no finding when it is remembered, so the cut could lose
+  // one unseen: the tables tell.
+  if (!SameFlowTable(state.table, state.uncutTable)) std::abort();
   return 0;
 }
